When a run starts, `readCheckedObjects` reads the manifest's object list and then checks the manifest as two separate steps. If the working manifest changes between them, the run goes ahead with objects that are not the ones that passed the check. For example, it can use a destination folder the check never saw. The objects handed to a run must come from the same manifest state that was checked, because files are installed or removed by them. Error texts, the wait for an empty manifest and the way a refused run ends should stay as they are.

`readCheckedObjects` promises a list that has been checked, but the present code does not guarantee it. The loop condition assigns `manifest.getObjects()` to `objects`. Once that list is non-empty, the function returns `!refuseIncompleteManifest()`, which takes the manifest lock itself and walks the live tree from `manifest.getValueTree()`. No lock is held between these two calls, so the list and the verdict can describe two different states of the manifest.

The window is narrow, but it can be reached. The manifest lock is process-wide and is shared by the pages on the message thread and the worker. `ManifestProperties` has `setObjectInstallPath` and `removeObject`, which change exactly the data that the worker is reading. Each call is safe on its own. What is missing is a single hold of the lock over both steps, since the second step only means something for the first if nothing changes in between.

Take an object whose `defaultInstallPath` is "tools", which is not an absolute path. The worker reads it into `objects`, then a page sets the path to "C:/Tools", and then the check walks the tree. Assuming the platform maps "C:/Tools", the check finds no fault and the function returns true, but `objects` still says "tools". With the read and the check under one lock, only two outcomes remain. Either the worker sees "tools" in both steps and refuses the manifest, or it sees "C:/Tools" in both and goes on with that folder.

The opposite order of values matters as well. If both the old and the new folder are valid, the present check passes and the run carries the old folder, although the manifest already names the new one at the moment it is approved. Removing an object has the same effect: the list can still hold an object that the checked tree no longer contains. After the change, a modification that comes later is simply later than the whole start of the run, and the list still matches what was checked.

The smallest fix would be to hold the lock in `readCheckedObjects` and call `refuseIncompleteManifest` inside it. The lock is recursive, so this would not deadlock. However, `refuseIncompleteManifest` also records the error and posts the end, and its own comment says that both happen after the lock is released. I want to keep that rule, because reporting has no need for the manifest and should not make a page wait for the lock.

So I separate finding a fault from reporting it. The walk with its destination check moves into a file-local function, `findManifestFault`, which expects its caller to hold the lock. `refuseIncompleteManifest` keeps its name, signature and behaviour, because it is a protected member that workers can call directly, and it now calls the helper inside its existing scope. The mapping of `mapped`, `unavailable` and `refused` moves over as it is, so a folder with no place on the platform is still passed over and a refused one is still a fault.

In `readCheckedObjects` a small lambda, `readAndCheck`, takes the lock, fills `objects` and, only when there are any, fills `fault`. It returns whether objects were found, and the loop condition uses that result. Because the lock is local to the lambda, it is released before the loop body runs. This matters: a lock held across the wait for objects would block the very thread that is supposed to supply them.

The empty case must not shift. With a manifest that stays empty, the lambda returns false on every attempt without running the check, so `fault` stays empty and the 200 attempts count as they do today. An empty `Objects` node therefore does not start to produce the incomplete-manifest message. If objects appear on the third attempt, the third read is also the one that is checked, and the loop ends there whether or not a fault is found.

Two places now report a fault, so the wording needs one home. I put it in `describeIncompleteManifest`, which takes the operation name and the fault. For an installation it still gives "Installation failed: the installer manifest is incomplete: " followed by the fault. On a fault `readCheckedObjects` adds that one error, calls `endInstallerProcess` and returns false, which is what its call to `refuseIncompleteManifest` achieves now. No header has to change, since both helpers are local to this file.

The platform lookups already run under the manifest lock, so the lock is held longer only by the copying of the object list. A useful test changes a path from another thread while a worker starts, and pins down that an accepted list always agrees with a manifest state that passes the check. Simpler cases should confirm one error and one end for a faulty manifest, and unchanged behaviour for an empty one. The interleaving itself is hard to force, so a test would probably need a platform fake whose `mapManifestPath` lets the other thread attempt its change during the check.

@@ -20,6 +20,34 @@
 {
 // The longest stopWorker waits for run() to return, in milliseconds.
 constexpr int stopTimeoutMs = 2000;
+
+// The first fault of the working manifest, or an empty string. The caller holds the manifest lock.
+juce::String findManifestFault (const ManifestProperties& manifest, const Platform& platform)
+{
+    return ManifestCheck::findFirstFault (manifest.getValueTree(),
+                                          [&platform] (const juce::String& path)
+                                          {
+                                              // Translates the platform's answer. mapped is usable,
+                                              // unavailable lets the object be passed over, and
+                                              // refused falls through to unusable, a fault.
+                                              switch (InstallPaths::resolveDestination (path, platform).kind)
+                                              {
+                                                  case Platform::Destination::mapped:
+                                                      return ManifestCheck::DestinationState::usable;
+                                                  case Platform::Destination::unavailable:
+                                                      return ManifestCheck::DestinationState::unavailable;
+                                                  case Platform::Destination::refused:
+                                                      break;
+                                              }
+
+                                              return ManifestCheck::DestinationState::unusable;
+                                          });
+}
+
+juce::String describeIncompleteManifest (const juce::String& operationName, const juce::String& fault)
+{
+    return operationName + " failed: the installer manifest is incomplete: " + fault;
+}
 } // namespace
 
 // The operation mode is read once here, so the names the worker gives and how it ends do not
@@ -141,9 +169,25 @@
     // of 50 ms, about 9.95 s for the manifest to gain objects.
     constexpr int attempts = 200;
 
+    juce::String fault;
+
+    // One hold of the lock covers the read and the check, so the objects handed to the run are the
+    // ones that were checked. It is released before the loop pauses or reports.
+    const auto readAndCheck = [&]
+    {
+        const juce::ScopedLock sl (ManifestProperties::getLock());
+        objects = manifest.getObjects();
+
+        if (objects.isEmpty())
+            return false;
+
+        fault = findManifestFault (manifest, owner.getPlatform());
+        return true;
+    };
+
     // The read is in the loop condition, so objects holds the latest read whichever way the loop
     // leaves.
-    for (int attempt = 1; (objects = manifest.getObjects()).isEmpty(); ++attempt)
+    for (int attempt = 1; !readAndCheck(); ++attempt)
     {
         // The stop check comes before the attempt limit, so a stop during the wait ends as a stop,
         // not as an empty-manifest error.
@@ -163,9 +207,13 @@
         pause (50);
     }
 
-    // A non-empty list still has to pass the check. On a fault, refuseIncompleteManifest has
-    // already posted the end.
-    return !refuseIncompleteManifest();
+    // A non-empty list goes to the run only when the manifest it was read from passed the check.
+    if (fault.isEmpty())
+        return true;
+
+    errors.add (describeIncompleteManifest (getOperationName(), fault));
+    endInstallerProcess();
+    return false;
 }
 
 void InstallerProcess::pause (int milliseconds)
@@ -244,33 +292,14 @@
         // The lock covers only the walk over the working manifest. The error is added and the end
         // posted after it is released.
         const juce::ScopedLock sl (ManifestProperties::getLock());
-        const auto& platform = owner.getPlatform();
-        fault = ManifestCheck::findFirstFault (manifest.getValueTree(),
-                                               [&platform] (const juce::String& path)
-                                               {
-                                                   // Translates the platform's answer. mapped is
-                                                   // usable, unavailable lets the object be passed
-                                                   // over, and refused falls through the switch to
-                                                   // unusable, which is a fault.
-                                                   switch (InstallPaths::resolveDestination (path, platform).kind)
-                                                   {
-                                                       case Platform::Destination::mapped:
-                                                           return ManifestCheck::DestinationState::usable;
-                                                       case Platform::Destination::unavailable:
-                                                           return ManifestCheck::DestinationState::unavailable;
-                                                       case Platform::Destination::refused:
-                                                           break;
-                                                   }
-
-                                                   return ManifestCheck::DestinationState::unusable;
-                                               });
+        fault = findManifestFault (manifest, owner.getPlatform());
     }
 
     // An empty fault means the manifest passed, and false lets the run go on.
     if (fault.isEmpty())
         return false;
 
-    errors.add (getOperationName() + " failed: the installer manifest is incomplete: " + fault);
+    errors.add (describeIncompleteManifest (getOperationName(), fault));
     endInstallerProcess();
     return true;
 }
